The tray menu tests say that the menu opens at the pointer, but every case puts the pointer at 300, 200 and expects the menu there. A menu that always opened at that one point would pass, and so would one that kept the place where it first opened. Check the menu's corner at a second pointer place as well, both with the form in the tray and with it shown. Also check that a second right click, after the pointer has moved, opens the menu at the new place. The existing cases keep their pointer place and all their checks.

OpensAtThePointerWithTheRestoreItemFollowingTheWindow sets the cursor to 300, 200, sends WM_RBUTTONUP to the icon and then compares Menu.Rect().left with 300 and Menu.Rect().top with 200. These numbers are literals in the test body, so each row of the table runs with the same place. The rows vary the window's state, the typed key and the outcome, but not the one input that the first half of the test's name is about.

That leaves the positional check weaker than it looks. Suppose the component passed a fixed 300, 200 to TPopupMenu::Popup. The present checks compare 300 with 300 and 200 with 200, and they pass. With the pointer at 120, 80 the same faulty component still gives a left edge of 300 and a top of 200, while the test now expects 120 and 80, so both comparisons fail. A correct component gives 120 and 80, because Popup puts the menu's top-left corner at the screen point it receives.

I make the pointer's place part of TMenuCase, as its last member and with 300, 200 as the default member initializer. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them as they are, and they still run at the place they use today. A member in the middle would force me to rewrite every row for no gain. A second parameter combined with the table would double every case, including those that choose a command, although the place has no bearing on what a command does.

Two new rows use 120, 80: one with the form in the tray and one with the form shown. Both close the menu with Escape, so they expect no events and an unchanged window. They go through the whole test body, so they also check the item's state, the WM_NULL message and, for the shown form, the foreground window. I keep the second place above and to the left of the first one, because Windows moves a pop-up menu that does not fit on the screen. A menu that fits at 300, 200 also fits at 120, 80, so the exact comparison stays safe on a small test desktop.

The rows cannot catch everything, though. Each of them opens a single menu, and the fixture brings the class library and the forms up anew for each test. A component that stored the pointer's place at its first menu and reused it would therefore pass both new rows. Only two menus from the same icon can expose that, so I add a separate test that minimises the form once and opens the menu at 300, 200 and then at 120, 80. With a remembered place the second menu would report 300 where 120 is expected.

Both tests have to move the pointer, and the present code does that with care: it calls SetCursorPos, pumps messages for 20 ms and reads the place back, repeating this until the two agree. The comment explains that under Wine a pointer moved by real input may still report its old place once. A bare SetCursorPos in the new test would bring that problem back, so I move the loop and its comment into a small function that takes the place and returns the result of PumpUntil. The callers wrap it in ASSERT_TRUE, so a pointer that never arrives still stops the test before the menu opens.

TMenuDriver allows one driver at a time. In the two-menu test the driver is therefore local to the loop body, and the first one is destroyed before the second one is made. I send the click with IconMouse there, since it also handles the messages that follow, and nothing from the first menu should wait in the queue when the second one opens.

No product code has to change. TrayTest, TMenuDriver and the pumping functions already offer what the new checks need, and Rect() returns a RECT whose members have the same type as those of POINT, so the comparisons need no conversion.

@@ -12,7 +12,20 @@
     const char* Shown; // the menu as it opened
     Events AfterLoop;  // what the chosen command did once the loop had handled it
     bool FormShownAtTheEnd;
+    POINT Pointer{300, 200}; // where the pointer is at the click, and so the menu's top-left corner
 };
+
+// Under Wine a pointer moved by real input just before (an earlier test's clicks) may still report its
+// old place once: the new place is set until it is read back.
+bool MovePointerTo(const POINT& Place) {
+    return PumpUntil([&Place] {
+        SetCursorPos(Place.x, Place.y);
+        PumpFor(20);
+        POINT At{};
+        GetCursorPos(&At);
+        return At.x == Place.x && At.y == Place.y;
+    });
+}
 
 void PrintTo(const TMenuCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -39,23 +52,15 @@
     while (PeekMessageA(&Stale, Form->Handle(), WM_NULL, WM_NULL, PM_REMOVE)) {
     }
 
-    // Under Wine a pointer moved by real input just before (an earlier test's clicks) may still report its
-    // old place once: the new place is set until it is read back.
-    ASSERT_TRUE(PumpUntil([] {
-        SetCursorPos(300, 200);
-        PumpFor(20);
-        POINT At{};
-        GetCursorPos(&At);
-        return At.x == 300 && At.y == 200;
-    }));
+    ASSERT_TRUE(MovePointerTo(Case.Pointer));
     TMenuDriver Menu({Case.Typed ? MenuChar(Case.Typed) : MenuKey(VK_ESCAPE)});
     Menu.WatchNullFor(Form->Handle());
     SendToIcon(WM_RBUTTONUP);
 
     ASSERT_TRUE(Menu.Opened());
     EXPECT_EQ(Menu.Shown(), Case.Shown);
-    EXPECT_EQ(Menu.Rect().left, 300);
-    EXPECT_EQ(Menu.Rect().top, 200);
+    EXPECT_EQ(Menu.Rect().left, Case.Pointer.x);
+    EXPECT_EQ(Menu.Rect().top, Case.Pointer.y);
     if (!Case.FromTray) {
         EXPECT_EQ(Menu.Foreground(), Form->Handle());
     }
@@ -75,6 +80,8 @@
     testing::Values(
         TMenuCase{"ClosedInTray", true, 0, "&About|-|*&Restore Main Form|-|E&xit", {}, false},
         TMenuCase{"ClosedShown", false, 0, "&About|-|~&Restore Main Form|-|E&xit", {}, true},
+        TMenuCase{"InTrayElsewhere", true, 0, "&About|-|*&Restore Main Form|-|E&xit", {}, false, {120, 80}},
+        TMenuCase{"ShownElsewhere", false, 0, "&About|-|~&Restore Main Form|-|E&xit", {}, true, {120, 80}},
         TMenuCase{"RestoreChosen",
                   true,
                   'r',
@@ -109,4 +116,18 @@
     EXPECT_FALSE(RestoreItem()->Default());
 }
 
+// Two menus of the same icon: the second does not reuse the first one's place.
+TEST_F(TrayTest, EachMenuOpensWhereThePointerIsThen) {
+    ShowTestForm();
+    Minimise();
+    for (const POINT& Place : {POINT{300, 200}, POINT{120, 80}}) {
+        ASSERT_TRUE(MovePointerTo(Place));
+        TMenuDriver Menu({MenuKey(VK_ESCAPE)});
+        IconMouse(WM_RBUTTONUP);
+        ASSERT_TRUE(Menu.Opened());
+        EXPECT_EQ(Menu.Rect().left, Place.x);
+        EXPECT_EQ(Menu.Rect().top, Place.y);
+    }
+}
+
 } // namespace
